PCBoard and Avatar text keeps its background colour across line ends, but only when the next line starts with a byte of 32 or above. The PC character set also has pictures below 32, such as the card suits, arrows and faces, and art files use them. When such a symbol is the first thing on a line, the colour comes back only after it, so the symbol loses its background. The stream's colour should be in force for these symbols too, including repeated ones. Bytes that only act, such as a tab, bell or form feed, should not bring it back.

ColourKeeper exists because the emulator drops the background at a line feed or carriage return, while PCBoard and Avatar streams keep it. So pass records a line end in m_line_ended, and the colour goes out again before the next character. The question is which bytes count as a character, and today the answer is the comparison b >= FIRST_VISIBLE, where FIRST_VISIBLE is 32.

That bound suits ASCII but not the PC character set. There, most of the values below 32 have a glyph of their own: 03h to 06h are the card suits, 01h and 02h are faces, and 18h and 19h are arrows. With the present test none of them sets the colour again. They are appended while m_line_ended stays true, and the sequence waits for the first byte of 32 or above.

Take attribute 1Fh as the stream's colour and the bytes CR, LF, 04h, 'A'. Today the output is CR, LF, 04h, then the colour sequence for 1Fh, then 'A'. The diamond therefore arrives while the background is still dropped, and only the letter gets its blue. With the new test the output is CR, LF, the sequence, 04h, 'A'. The number of sequences is the same; it only moves ahead of the first thing drawn.

The obvious shortcut is to lower the bound or to accept every byte that is not CR, LF or ESC. I don't want that, because some low bytes draw nothing and do something instead. A form feed may clear the screen, and a colour sequence just before it could change what the cleared screen is filled with. Tab, backspace, bell, vertical tab and NUL are also better left as they are, and 26 ends the file for TextFile. For all of these the colour stays pending until something is drawn, as it does today.

So the rule is a set rather than a bound. I list the ten bytes that act, NUL, BEL, BS, TAB, LF, VT, FF, CR, CTRL_Z and ESC, and build a 256-entry table from the list at compile time, in the same way as COLOUR_SEQUENCES. A small is_drawn reads the table. A lookup keeps the scan over a run to one test per byte, and the list is the only place to touch if a byte turns out to belong on the other side. FIRST_VISIBLE then has no user left and goes away.

pass_text has to follow the same rule. It sends a byte through pass when a line has just ended or when the byte is below 32, and copies the rest in runs. The output would already be right if only pass changed, since low bytes would still go through it one at a time. But two definitions of a character in one class would invite them to drift apart. With is_drawn in both conditions, a symbol in the middle of a line simply joins the run around it. The separate comparison with ESC goes too, because ESC is in the list. A run still cannot hold a CR, so clearing m_after_cr after it remains correct.

pass_repeated matters more, because Avatar's repeat code reaches it with any byte and count. For 04h repeated three times right after a line end, the present code calls pass three times and appends 04h, 04h, 04h with no colour at all. Under the new rule the first call appends the sequence and one 04h, and the insert adds the other two. That fill is safe for a drawn byte, since after the first pass m_line_ended is false. LF and CR are not drawn, so each repeat of them keeps going through pass.

The m_known check stays in front of append_sgr, so a stream that has set no colour gets no sequence before a leading symbol either. The same holds where an ANSI sequence has taken the colour over, which this class leaves to the emulator. A line that starts with a byte of 32 or above gives exactly the output it gives now.

I still have to check which low bytes the emulator really draws; it probably draws most of them. If it ignores one that I treat as drawn, the harm is small: the sequence goes out one byte early, and the colour then holds for the character that follows.

A test should pin down the order for CR, LF, 04h, 'A' with a colour set, and the repeated symbol after a line end with one sequence and the right count. It should also cover a tab or form feed after a line end, where the sequence must still wait for the next drawn byte. Feeding the same input whole and byte by byte should give identical output. Next to the table, a static_assert holds a few of the classifications in place at compile time.

@@ -14,7 +14,13 @@
 constexpr uint8_t ESC = 27;
 constexpr uint8_t LF = 10;
 constexpr uint8_t CR = 13;
-constexpr uint8_t FIRST_VISIBLE = 32;
+constexpr uint8_t NUL = 0;
+constexpr uint8_t BEL = 7;
+constexpr uint8_t BS = 8;
+constexpr uint8_t TAB = 9;
+constexpr uint8_t VT = 11;
+constexpr uint8_t FF = 12;
+constexpr uint8_t CTRL_Z = 26;
 // PC colour order (blue green red) as ANSI colour numbers.
 constexpr std::array<char, 8> PC_TO_ANSI_DIGIT = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
@@ -62,6 +68,34 @@
 }
 
 constexpr auto COLOUR_SEQUENCES = make_colour_sequences();
+
+// The bytes that act on the cursor, the screen, the speaker or the stream instead of putting a
+// character on the screen. The other bytes below 32 are pictures of the PC character set: faces,
+// card suits, arrows and the like.
+constexpr std::array<uint8_t, 10> ACTING_BYTES = {NUL, BEL, BS, TAB, LF, VT, FF, CR, CTRL_Z, ESC};
+
+// For every byte, whether it is drawn. A table, as runs of text are scanned with it byte by byte.
+constexpr std::array<bool, 256> make_drawn_bytes()
+{
+    std::array<bool, 256> drawn{};
+    for (bool& d : drawn)
+        d = true;
+    for (const uint8_t b : ACTING_BYTES)
+        drawn[b] = false;
+    return drawn;
+}
+
+constexpr auto DRAWN_BYTES = make_drawn_bytes();
+
+constexpr bool is_drawn(uint8_t b)
+{
+    return DRAWN_BYTES[b];
+}
+
+// pass_text and pass_repeated copy drawn bytes without looking at them again, so no line end and
+// no ESC may count as drawn.
+static_assert(!is_drawn(CR) && !is_drawn(LF) && !is_drawn(ESC));
+static_assert(is_drawn(0x04) && is_drawn(' ') && is_drawn(0xff));
 
 }  // namespace
 
@@ -83,7 +117,9 @@
         if (b == LF && !m_after_cr)
             out.push_back(CR);
         m_line_ended = true;
-    } else if (b >= FIRST_VISIBLE && m_line_ended) {
+    } else if (is_drawn(b) && m_line_ended) {
+        // The first drawn byte of the line, which may be a picture below 32. A byte that only
+        // acts, such as a tab or a form feed, leaves the colour waiting.
         m_line_ended = false;
         if (m_known)
             append_sgr(m_attribute, out);
@@ -96,14 +132,15 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        // A control byte, or the first byte after a line end, goes one at a time through pass, as
-        // it may need more than a copy. Everything else is copied in runs.
-        if (m_line_ended || text[i] < FIRST_VISIBLE || text[i] == ESC) {
+        // A byte that is not drawn, or one that comes while a line end still waits for its
+        // colour, goes one at a time through pass, as it may need more than a copy. Everything
+        // else, pictures below 32 included, is copied in runs.
+        if (m_line_ended || !is_drawn(text[i])) {
             pass(text[i++], out);
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] >= FIRST_VISIBLE && text[end] != ESC)
+        while (end < text.size() && is_drawn(text[end]))
             ++end;
         out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end));
         // A run holds no CR, so an LF right after it counts as bare and gets a CR added.
@@ -117,12 +154,12 @@
     if (count == 0)
         return;
     pass(b, out);
-    if (b >= FIRST_VISIBLE && b != ESC) {
-        // After the first, nothing is left to set again before a plain character.
+    if (is_drawn(b)) {
+        // After the first, nothing is left to set again before a drawn character.
         out.insert(out.end(), count - 1, b);
         return;
     }
-    // Control bytes each go through pass, so every repeated LF after the first gets its own CR.
+    // Acting bytes each go through pass, so every repeated LF after the first gets its own CR.
     for (size_t i = 1; i < count; ++i)
         pass(b, out);
 }
